The SVG canvas can write documents that viewers refuse or read differently. Text passed to AddText is copied even where it is not valid UTF-8 or holds a control character that XML forbids, and one such byte makes the whole plot unreadable. Document sizes, rectangles, circle radii, line widths and font sizes can also come out negative, which SVG treats as an error. Show the replacement character U+FFFD for text that the document cannot carry, one for a bad byte together with any continuation bytes after it, and write negative sizes as 0. Valid text and sizes must give the same output as today.

The constructor opens the document with an XML declaration that says version 1.0 and encoding UTF-8. Everything appended to m_svg afterwards has to keep that promise. Two kinds of input can break it: the bytes of a text, and numbers that SVG only accepts when they are not negative.

AddText walks the string char by char, escapes '&', '<' and '>', and copies every other char as it is. That is enough for markup, but not for well-formedness. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A byte sequence that is not UTF-8 contradicts the declared encoding. An XML parser treats either case as a fatal error, so a single bad byte in one label loses the whole picture and not just the label.

As an example, take the text "H\xF6he", a word in Latin-1. The present loop sends 0xF6 to the default branch and writes it raw, and a conforming parser stops there. With the new code the result is "H", then U+FFFD, then "he": the document opens, and the label shows where something was wrong. A text of "a\x01" likewise becomes "a" followed by U+FFFD, where today the 0x01 goes into the file.

The escapes themselves cannot help here. A numeric character reference such as the one for 0x01 is just as forbidden in XML 1.0 as the raw character, so there is no spelling that would carry these characters through. They have to be replaced or dropped. I prefer replacing them, because a silently shortened label can look like a correct one, and U+FFFD is the standard sign for a character that could not be represented.

Guessing that bad bytes are Latin-1 and converting them would be another way out, but the canvas has no information about where a text comes from. A wrong guess would produce plausible but false letters. Throwing or returning a failure does not fit either: AddText returns void, and losing a plot over one label is the very outcome I want to avoid.

To decide what is acceptable I have to decode, since the check on a multi-byte character needs its code point. SequenceLength reads the lead byte, and XmlCharacterLength collects the continuation bytes and then tests the value. For the bytes E2 82 AC it gets 0x20AC, the euro sign, and returns 3, so those three bytes are copied unchanged. For E0 80 AF it gets 0x2F, which is below the 0x800 that a three-byte sequence must reach, so this overlong form is refused. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, and IsXmlCharacter refuses both.

A sequence cut off at the end of the string needs care, because reading its continuation bytes would run past the text. XmlCharacterLength compares the expected length with text.size() before it reads anything beyond the lead byte. A label ending in a lone 0xC2, the first half of a degree sign, therefore gives one U+FFFD.

The remaining question is how far to skip after a bad spot. Advancing by one byte each time would turn a truncated three-byte character into two marks and U+FFFE into three. I let one mark cover the bad byte and all continuation bytes directly behind it, so a broken character normally counts as one. The next ASCII or lead byte is examined afresh, which means that valid text after the damage survives.

The markup escapes move into AppendText together with this walk, because both decide what happens to the next character, and splitting them would mean two passes. The three replacements stay as they are, and every other valid character is copied byte for byte. Plain labels and labels with proper UTF-8 therefore produce the same bytes as before.

The second problem is negative sizes. AppendRectAttributes writes rect.right - rect.left and rect.bottom - rect.top without a check. For a rectangle with left 40, top 20, right 38 and bottom 60 it writes width="-2" and height="40". SVG 1.1 calls a negative width an error, and viewers differ in what they do next: some ignore the element, others may stop rendering. The channel and profile pictures build such rectangles from their layout for both AddRect and BeginClip, and a very small picture could probably leave a plot area with its edges crossed.

Writing 0 is the right meaning for that case and not just a legal number. PlotRect has exclusive right and bottom edges, so a rectangle whose right lies left of its left contains no pixels, and SVG does not render a rect of zero width. For a clip the result is also consistent: a clipPath whose only rect has no area lets nothing through, which matches a clip rectangle that holds no pixels. Swapping the edges would instead paint or reveal an area that the caller never described.

The same rule applies to the other sizes the canvas writes from its parameters: the width and height of the document and its viewBox, the font size, the stroke width of a polyline, and a circle's radius and stroke width. Each is an error in SVG when negative, and at 0 the part concerned simply does not show. One small helper, AppendSize, states this once, and coordinates keep going through AppendInt since negative positions are perfectly valid. A radius of -3, for instance, gives r="-3" today and r="0" afterwards.

I considered leaving out the element altogether when a size is not positive. That would change the output for sizes of exactly 0, which are legal today, and BeginClip still has to open its group because EndClip closes it. Clamping touches only the values that are wrong, so a size of 0 or more is written exactly as before. The helpers stay in the unnamed namespace, and no signature changes.

Tests should pin both halves. For text: an ordinary label and one with the euro sign come out unchanged, '&', '<' and '>' are still escaped, and "a\x01", "H\xF6he", a truncated sequence, an overlong one and U+FFFE each give exactly one U+FFFD with the neighbouring characters intact. For sizes: a crossed rectangle through both AddRect and BeginClip gives 0 where it gave a negative number, as does a negative radius, while a negative x is still written as given. Parsing one such document with a strict XML parser would also be worthwhile.

@@ -1,6 +1,9 @@
 #include "plot/SvgCanvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/ProfileDrawing.h"
 #include "report/ReportFile.h"
@@ -11,6 +14,91 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+/// Appends a width, height, radius or font size. SVG takes a negative one for an error; 0 is
+/// valid and shows nothing, as a rectangle without pixels should.
+void AppendSize(std::string& out, int value) {
+    AppendInt(out, std::max(value, 0));
+}
+
+/// U+FFFD in UTF-8: stands for what a text holds but the document cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Whether an XML 1.0 document may contain the character.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The bytes of the character that a text (not empty) starts with; 0 when they are not valid
+/// UTF-8 or XML forbids the character.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    if (length == 1) {
+        return IsXmlCharacter(lead) ? 1 : 0;
+    }
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && IsXmlCharacter(c) ? length : 0;
+}
+
+/// Appends text as XML character data. A byte that cannot stay becomes one U+FFFD together
+/// with the continuation bytes after it.
+void AppendText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            length = 1;
+            while (length < text.size() && IsContinuationByte(text[length])) {
+                ++length;
+            }
+        } else if (text.front() == '&') {
+            out += "&amp;";
+        } else if (text.front() == '<') {
+            out += "&lt;";
+        } else if (text.front() == '>') {
+            out += "&gt;";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
 }
 
 void AppendHexByte(std::string& out, unsigned value) {
@@ -27,13 +115,13 @@
     // colour of a dialog, where the white stopped band stays visible.
     m_svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     m_svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-    AppendInt(m_svg, width);
+    AppendSize(m_svg, width);
     m_svg += "\" height=\"";
-    AppendInt(m_svg, height);
+    AppendSize(m_svg, height);
     m_svg += "\" viewBox=\"0 0 ";
-    AppendInt(m_svg, width);
-    m_svg += ' ';
-    AppendInt(m_svg, height);
+    AppendSize(m_svg, width);
+    m_svg += ' ';
+    AppendSize(m_svg, height);
     m_svg += "\" style=\"background-color:#f0f0f0\">\n";
 }
 
@@ -78,25 +166,11 @@
     m_svg += "\" y=\"";
     AppendInt(m_svg, y);
     m_svg += "\" font-family=\"sans-serif\" font-size=\"";
-    AppendInt(m_svg, size);
+    AppendSize(m_svg, size);
     m_svg += "\" text-anchor=\"";
     m_svg += anchor;
     m_svg += "\">";
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                m_svg += "&amp;";
-                break;
-            case '<':
-                m_svg += "&lt;";
-                break;
-            case '>':
-                m_svg += "&gt;";
-                break;
-            default:
-                m_svg += c;
-        }
-    }
+    AppendText(m_svg, text);
     m_svg += "</text>\n";
 }
 
@@ -128,9 +202,9 @@
     m_svg += "\" y=\"";
     AppendInt(m_svg, rect.top);
     m_svg += "\" width=\"";
-    AppendInt(m_svg, rect.right - rect.left);
+    AppendSize(m_svg, rect.right - rect.left);
     m_svg += "\" height=\"";
-    AppendInt(m_svg, rect.bottom - rect.top);
+    AppendSize(m_svg, rect.bottom - rect.top);
     m_svg += '"';
 }
 
@@ -152,7 +226,7 @@
     m_svg += "<path";
     AppendColour("stroke", red, green, blue, alpha);
     m_svg += " stroke-width=\"";
-    AppendInt(m_svg, width);
+    AppendSize(m_svg, width);
     m_svg += "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
     for (std::size_t i = 0; i < points.size(); ++i) {
         AppendCommand(i == 0 ? 'M' : 'L', points[i].x, points[i].y);
@@ -168,11 +242,11 @@
     m_svg += "\" cy=\"";
     AppendInt(m_svg, y);
     m_svg += "\" r=\"";
-    AppendInt(m_svg, radius);
+    AppendSize(m_svg, radius);
     m_svg += "\" fill=\"none\"";
     AppendColour("stroke", red, green, blue, 255);
     m_svg += " stroke-width=\"";
-    AppendInt(m_svg, width);
+    AppendSize(m_svg, width);
     m_svg += "\"/>\n";
 }
 
